The warehouse detail panel tests repeat themselves. The steps that send the panel out and wait for the slide, the stock calls with their two trailing false arguments, the number of product kinds and the type of the slot list are each written out several times. In the leave-time table, framesAway means time after the return in the rows where the mouse comes back, and the real 50 frames away are hidden in the loop. Each of these should be stated once, and a row and its failure text should give both spans. The present checks and timings must stay.

I start from what the tests do to the panel. Four actions make up nearly all of them: change the stock, slide the panel in, slide it out, and read the slots back. Only sliding in and reading back have a name today, as slideIn and listed. The other two are spelled out wherever they are needed, so a reader has to recognise the same few lines again and again before reaching the line that matters in a test.

Sliding out is the clearest case. The pair panel().undraw() and m_engine.frames(30) stands in the stock table loop, in the middle of the stock change test and at the end of the leave-time loop. The number 30 also stands in slideIn and in the screen change test. It always has the same meaning, which is enough frames for the slide to end. If the slide took longer, five places would need the same new number, and a missed one would fail in a way that looks like a fault of the panel.

I therefore put the wait into one small function, settle, and build slideIn and a matching slideOut on it. The screen change test cannot use slideOut, because there gotoMarket must be what sends the panel out, and calling undraw would hide a failure of exactly that. It calls settle on its own, after its check that isShown is already false.

I consider moving the EXPECT_FALSE on isOwnVisible from the leave-time loop into slideOut, since the panel should be hidden after any slide out. I leave it where it is. A helper that only performs the action is easier to reason about, and the leave-time test is the one that makes a statement about the end of the slide.

The stock calls are the next repetition. Six calls to addGoods or removeGoods pass false, false at the end. Those arguments are _updateMarket and _first in the warehouse interface, and no test here varies them. At the call they are noise, and a reader has to check each pair to be sure that it is not special. With addStock and takeStock, a test line holds only the kind and the count.

The stock table loop also empties the warehouse before each case, by taking 100 of each of the 19 kinds, and then adds the goods of the case. That is one idea, replacing the stock, so it becomes restock. I keep the amount of 100 and the order of the calls. The warehouse's removeGoods takes what is there up to the count, so asking for more than is stored is harmless, and kinds that are not in stock pass through as they do now.

The stock change test must not use restock, although its second step ends with only kind 2 in the warehouse. That test is about changes that arrive while the panel is in: kind 1 leaves, then kind 2 enters. Emptying all kinds first would reach the same final stock by a different series of events. So it calls takeStock(1, 4) and then addStock(2, 7), which forward to the same two warehouse calls in the same order.

The number 19 appears both in productsXml and in the emptying loop, and the two must agree. If productsXml described more kinds, the loop would silently leave the extra ones in stock for the next case. One constant, LOADED_KINDS, ties them together. It is a UInt because the warehouse takes its kinds as UInt, so the loop in productsXml counts in UInt as well. std::to_string gives the same digits for these small values, so the generated XML is the same text.

The type of the slot list is written in full as the return type of listed, again for its local variable, and a third time as the alias tListed, which comes only after the fixture. Moving the alias above the fixture lets all of them share it. I add tStock beside it, because restock and the stock field of the table now need the same type. The two aliases also make the difference plain: stock is given as numbers, while the listing is read back as the text on the panel.

Inside listed, the conditional that reads rows for slot 1 and columns for the other slots sits in the middle of the loop with its own comment. I move it into slotKind. The loop then says only that hidden icons are skipped, that the text beside a shown icon must be visible too, and that each slot yields a kind and a string. The check on the text stays, with the slot index in its message.

The leave-time table is more than repetition, because one of its columns changes meaning. The name says that framesAway counts frames away, but when back is true the loop waits a fixed 50 frames instead and uses framesAway only after the hover. Take the row {500, true, true}. It reads as if the mouse were away for 500 frames, which is 10 seconds and far beyond the limit, and yet the panel is expected to be shown. In fact the loop runs 50 frames away, calls onWareHover, and runs 500 frames more.

I replace back with framesBack, so that both spans stand in the row. That row becomes {50, 500, true}, and it still gives 50 frames, the hover and 500 frames. The row {50, true, true} becomes {50, 50, true}, again with the same sequence. The two rows without a return become {99, 0, true} and {101, 0, false}; zero means that onWareHover is not called, so these still run 99 and 101 frames after the unhover. The conditional wait goes, and the failure text can print both numbers, where today it prints 500 as the frames of the last row and does not mention the 50.

Splitting that table into two tests, one for staying away and one for coming back, is another way to remove the flag. I prefer one table, because the rows share the slide in, the unhover, the check and the slide out, and two tests would copy all of that. The rows also run one after another on the same panel, so they cover a leave count that starts again after an earlier case, and I want to keep that.

Since the tests themselves are what changes, the thing to verify is that they ask the same of the panel as before. The four stock cases keep their expected lists, including the one where kind 12 gets no slot. The stock change test keeps its three listings, and the limits of 99 and 101 frames stay on either side of two seconds. No frame count moves, no expectation is dropped, and the fixture still drives the panel, the warehouse and the menu through the calls it already makes, so these tests should pass exactly when they pass today.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What the shown slots list: (kind by its icon, count text), in slot order.
+using tListed = std::vector<std::pair<UInt, std::u16string>>;
+// Goods for the warehouse: (kind, count), in the order they are added.
+using tStock = std::vector<std::pair<UInt, UInt>>;
+
+constexpr UInt LOADED_KINDS = 19;
+
 // Kind k's small icon has k + 1 columns, its large icon k + 1 rows: a slot tells its kind.
 std::string productsXml()
 {
     std::string items;
-    for (int k = 0; k < 19; ++k)
+    for (UInt k = 0; k < LOADED_KINDS; ++k)
         items += "<P><Icon anim_columns=\"" + std::to_string(k + 1) + "\" /><IconLarge anim_rows=\"" +
                  std::to_string(k + 1) + "\" /></P>";
     return "<Game><ProductionInfo>" + items + "</ProductionInfo></Game>";
@@ -32,37 +39,55 @@
 
     cWareDetail& panel() { return *cWareDetail::getInstance(); }
     cWareHouse& warehouse() { return *cWareHouse::getInstance(); }
-    // What the shown slots list: (kind by its icon, count text), in slot order.
-    std::vector<std::pair<UInt, std::u16string>> listed()
+
+    void addStock(UInt _kind, UInt _count) { warehouse().addGoods(_kind, _count, false, false); }
+    void takeStock(UInt _kind, UInt _count) { warehouse().removeGoods(_kind, _count, false, false); }
+    // The warehouse holds _stock and nothing else.
+    void restock(const tStock& _stock)
     {
-        std::vector<std::pair<UInt, std::u16string>> slots;
+        for (UInt kind = 0; kind < LOADED_KINDS; ++kind)
+            takeStock(kind, 100);
+        for (const auto& [kind, count] : _stock)
+            addStock(kind, count);
+    }
+
+    // Slot 1 shows the large icon, so its kind is read from rows, and every other slot's from
+    // columns.
+    UInt slotKind(UInt _slot)
+    {
+        cPicture* icon = panel().getIcon(_slot);
+        return (_slot == 1 ? icon->getAnimRows() : icon->getAnimColumns()) - 1;
+    }
+    tListed listed()
+    {
+        tListed slots;
         for (UInt i = 0; i < panel().getSlotCount(); ++i) {
-            cPicture* icon = panel().getIcon(i);
-            if (!icon->isOwnVisible())
+            if (!panel().getIcon(i)->isOwnVisible())
                 continue;
             EXPECT_TRUE(panel().getText(i)->isOwnVisible()) << i;
-            // Slot 1 shows the large icon, so its kind is read from rows, and every other slot's
-            // from columns.
-            const UInt kind = (i == 1 ? icon->getAnimRows() : icon->getAnimColumns()) - 1;
-            slots.emplace_back(kind, panel().getText(i)->getString());
+            slots.emplace_back(slotKind(i), panel().getText(i)->getString());
         }
         return slots;
     }
-    // Slid in and settled.
+
+    // The 30 frames let a slide, in or out, finish before positions or contents are checked.
+    void settle() { m_engine.frames(30); }
     void slideIn()
     {
         panel().drawHovered();
-        // The 30 frames let the slide finish before positions or contents are checked.
-        m_engine.frames(30);
+        settle();
+    }
+    void slideOut()
+    {
+        panel().undraw();
+        settle();
     }
 };
-
-using tListed = std::vector<std::pair<UInt, std::u16string>>;
 
 TEST_F(cWareDetailTest, TheKindsInStockArePackedWithoutGapsUpToTheLastSlot)
 {
     struct sCase {
-        std::vector<std::pair<UInt, UInt>> stock;
+        tStock stock;
         tListed listed;
     };
     // Slot 1 shows the large icon; twelve slots take kinds 0..11 only; an empty warehouse still slides the panel in.
@@ -73,34 +98,29 @@
         {{{11, 2}, {12, 2}}, {{11, u"x2"}}},
     };
     for (const sCase& c : cases) {
-        for (UInt kind = 0; kind < 19; ++kind)
-            warehouse().removeGoods(kind, 100, false, false);
-        for (const auto& [kind, count] : c.stock)
-            warehouse().addGoods(kind, count, false, false);
+        restock(c.stock);
         slideIn();
         EXPECT_TRUE(panel().isOwnVisible());
         // Slots follow kind order, not the order goods were added, so 9 then 2 lists as 2, 9. Kind
         // 12 gets no slot.
         EXPECT_EQ(listed(), c.listed) << c.stock.size();
         EXPECT_EQ(panel().getPosition(), Vector2(100, 100));
-        // The panel is sent out and given 30 frames, so the next case starts with it hidden.
-        panel().undraw();
-        m_engine.frames(30);
+        // The next case starts with the panel hidden.
+        slideOut();
     }
 }
 
 TEST_F(cWareDetailTest, StockChangesShowWhileThePanelIsIn)
 {
-    warehouse().addGoods(1, 4, false, false);
+    addStock(1, 4);
     slideIn();
     // While the panel is in, changes show at once: kind 1 drops out and kind 2 takes the first
     // slot.
-    warehouse().removeGoods(1, 4, false, false);
-    warehouse().addGoods(2, 7, false, false);
+    takeStock(1, 4);
+    addStock(2, 7);
     EXPECT_EQ(listed(), (tListed{{2, u"x7"}}));
-    panel().undraw();
-    m_engine.frames(30);
-    warehouse().addGoods(0, 1, false, false);
+    slideOut();
+    addStock(0, 1);
     EXPECT_EQ(listed(), (tListed{{2, u"x7"}})) << "not refreshed while out";
     // Sliding in again rebuilds the list, which puts kind 0 ahead of kind 2.
     slideIn();
@@ -109,7 +129,7 @@
 
 struct sLeave {
     int framesAway; // 20 ms each
-    Bool back;      // the mouse came back over the gauge
+    int framesBack; // after the mouse came back over the gauge; 0 when it stays away
     Bool shown;
 };
 
@@ -117,19 +137,19 @@
 {
     // At 20 ms a frame, 99 frames (1.98 s) keep the panel and 101 frames (2.02 s) remove it.
     // Returning after 50 frames stops the count, even through 500 more frames.
-    const sLeave cases[] = {{99, false, true}, {101, false, false}, {50, true, true}, {500, true, true}};
+    const sLeave cases[] = {{99, 0, true}, {101, 0, false}, {50, 50, true}, {50, 500, true}};
     for (const sLeave& leave : cases) {
         slideIn();
         cGameMenu::onWareUnhover(nullptr);
-        m_engine.frames(leave.back ? 50 : leave.framesAway);
-        if (leave.back) {
+        m_engine.frames(leave.framesAway);
+        if (leave.framesBack > 0) {
             cGameMenu::onWareHover(nullptr);
-            m_engine.frames(leave.framesAway);
+            m_engine.frames(leave.framesBack);
         }
         // isShown turns false at once, while isOwnVisible stays true until the slide out ends.
-        EXPECT_EQ(panel().isShown(), leave.shown) << leave.framesAway << " frames, back " << leave.back;
-        panel().undraw();
-        m_engine.frames(30);
+        EXPECT_EQ(panel().isShown(), leave.shown)
+            << leave.framesAway << " frames away, " << leave.framesBack << " frames back";
+        slideOut();
         EXPECT_FALSE(panel().isOwnVisible());
     }
 }
@@ -149,7 +169,7 @@
     // A screen change hides the panel without the leave delay.
     cGameMenu::getInstance()->gotoMarket();
     EXPECT_FALSE(panel().isShown());
-    m_engine.frames(30);
+    settle();
     EXPECT_FALSE(panel().isOwnVisible());
     EXPECT_EQ(panel().getPosition(), Vector2(100, -200));
 }
